The diagnose report says whether some paths exist, but not whether Tarnwick can use them. A configuration file this user cannot read looks healthy, and so does a saved default folder, coding agent or login shell that is gone. A path below a folder the user may not enter is called absent. The permitted folders are missing altogether.

Paths in the login item and configuration sections, and the login shell, should carry a short remark when something keeps them from being used, with owner and mode where access is the cause. Permitted folders should be listed likewise. Usable paths should read as they do today.

The report has one tool for judging a path, `presence`, and it asks one question: does `QFileInfo::exists` return true. If so the path is printed bare, otherwise " (absent)" follows it. That is enough for a file that was never written, but it is silent about a file that exists and cannot be opened, or a program without execute permission. Somebody reading a support report takes a bare path as good news.

The second gap is that several paths never reach `presence`. The default folder, the saved Codex and Claude Code paths and the login shell are printed exactly as stored. A saved agent path can go stale when the agent is reinstalled elsewhere, and a project folder can be renamed. `ProviderDiscovery::defaultShellPath` even falls back to "/bin/zsh" when nothing better is known, and many Linux machines do not have that file. In each of these cases the report shows a plausible path with no hint that it leads nowhere.

The permitted folders are the third gap. `AppConfig` carries `allowedRoots`, and `isReadyForReconnect` wants at least one of them, yet the configuration section goes from the default folder straight to the agents. I want one line per permitted folder after the default folder, and a "none" line when the list is empty, because an empty list is itself a finding.

The useful question depends on what the path is for. A configuration file must be readable, a helper program must be executable, and a folder must be one that can be listed, written to and entered. So I give `presence` a second parameter of a small enum, `PathUse`, with `file`, `program` and `folder`. The alternative is to print owner and mode after every path and let the reader work it out, but that makes healthy reports noisier and still does not say whether this particular user gets through.

For the permission questions I rely on `isReadable`, `isWritable` and `isExecutable` of `QFileInfo`, which answer for the current user. Computing access from the mode bits myself would miss access control lists. It would also miss a file system mounted read-only, where the mode looks generous and writing still fails. For that reason the remark says "cannot write" and not "no permission to write".

When access is the problem, the next thing a support person asks is who owns the path. A typical cause is a program once started with elevated rights, which leaves files owned by root in the user's data folder. So the remark ends with owner, group and octal mode. `QFileInfo::owner` and `group` can return an empty string when an id has no name, and then I fall back to the numeric id. The mode comes from the owner, group and other digits of `permissions()`. Qt keeps a separate set of bits for the current user, and those must stay out of the number.

Take a configuration file at "/home/user/.local/share/Tarnwick/config.json" that belongs to root with mode 600, while the report runs as an ordinary user. Today `exists` is true, so the line ends with the path and nothing else. With the new check `isReadable` is false, and the line ends with "config.json (cannot read; owned by root:root, mode 600)". If the same file is readable, the remark is empty and the output is the same as today.

Take a saved default folder "/srv/work" that has been deleted. Today the line is "Default folder:" padded to its column and then "/srv/work". With the check it becomes "/srv/work (absent)", the wording that the other paths already use. If "/srv/work" is now a regular file, the remark is "not a folder". In the other direction, a file or program path that turns out to be a directory gets "a folder, not a file". That matters for programs, because a directory usually has its execute bit set and would otherwise pass the permission question.

The word "absent" itself needs care. `exists` is also false when some folder above the path cannot be entered, because the lookup fails before it reaches the file. In that case the report should not claim that the file is missing. I walk upwards to the nearest thing that does exist, and if it is a directory this user cannot enter, the remark says "hidden, cannot enter" with that directory and its owner and mode. If it can be entered, the path really is absent. The walk ends at the root directory at the latest. An empty path has nothing above it to look at, so it is answered with "absent" before the walk starts, which is also what `presence` gives for it today.

Dangling symbolic links are the other half of that case. `exists` follows the link and reports false, although a directory listing clearly shows an entry there. Agents are often installed as a link into a versioned directory, so this is a likely way for a saved path to break. I keep the word "absent" and add the link's target: "absent, link to" and the path it names. The walk upwards starts from the target as well, since a link into a closed folder is hidden and not proven broken.

I do not apply the check to the agents that the fresh discovery finds. Those paths come from a `ProviderDiscovery` run that asks each agent whether it is ready, which is a stronger test than permissions. The saved paths are different, because they are only as good as the day setup wrote them. A missing saved path must still read "none", so a small function, `savedAgent`, handles the optional and passes a present path on as a program.

For files I ask only about reading. Whether the configuration and status files must themselves be writable depends on how the stores save, and they probably replace the file through its folder, which I would have to check before claiming anything. The data folder is checked for writing, so the more likely obstacle is covered without a doubtful remark on the files. A read-only permitted folder may be deliberate, but the coding agents probably need to write there, and the report only states the fact.

Nothing here changes what the caller does: the dispatcher still joins the lines that `collect` returns. The lines grow in place and the new ones use `labelled`, so alignment holds, as "Permitted folder:" fits within the 22 columns. The remarks can contain paths and account names, and they should go through `StatusRedactor::redact` like any other line. The comment at the top of the source should explain the remarks, since they now apply to more than one section.

A test can build a temporary data folder and pin down the visible outcomes. A usable path has no remark, a deleted default folder and a deleted agent end in "(absent)", and a dangling link names its target. A file in place of a folder is reported as such, two permitted folders give two lines, and an empty list gives "none". The permission cases need a mode of 000 on a file and on a parent folder, and they should be skipped when the test runs as root, because root passes the read check whatever the mode says.

@@ -5,6 +5,9 @@
  * begins with `heading`, so the joined text gets a blank line before each title. The sections do
  * not redact anything themselves; `collect` passes every finished line through `StatusRedactor` at
  * the end.
+ *
+ * Paths from the login item, the configuration and the login shell go through `presence`. A path that
+ * can be used is shown bare; any other is followed by a remark in brackets that says what is wrong.
  */
 #include "DiagnosticsReport.h"
 
@@ -33,6 +36,13 @@
 constexpr int helperLogLines = 50;
 // xdg-mime and journalctl answer at once or not at all.
 constexpr std::chrono::milliseconds toolTimeLimit = 10s;
+
+// What a path in the report is for, which decides what this user must be able to do with it.
+enum class PathUse {
+    file,    // read it
+    program, // run it
+    folder,  // list it, write to it and enter it
+};
 
 // The label and colon are padded to 22 columns, so the values line up; "Session type:" (13
 // characters) gets 9 spaces. A longer label is not cut off, it only pushes its value right.
@@ -132,10 +142,89 @@
     return lines;
 }
 
-QString presence(const QString &path)
-{
-    // The path is shown either way, with "(absent)" appended when nothing exists there.
-    return QFileInfo::exists(path) ? path : path + QStringLiteral(" (absent)");
+// Owner, group and mode, e.g. "owned by root:root, mode 600". An id without a name is shown as a number.
+QString accessRights(const QFileInfo &info)
+{
+    const QString owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
+    const QString group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
+    // Qt keeps one hexadecimal digit each for owner, current user, group and others; the current
+    // user's digit is not part of the mode.
+    const int bits = static_cast<int>(info.permissions());
+    const auto digit = [bits](int shift) { return (bits >> shift) & 7; };
+    const int mode = digit(12) * 64 + digit(4) * 8 + digit(0);
+    return QStringLiteral("owned by %1:%2, mode %3").arg(owner, group).arg(mode, 3, 8, QLatin1Char('0'));
+}
+
+// What the use asks for and this user cannot do, be it for the permissions or a read-only file system.
+QStringList missingAccess(const QFileInfo &info, PathUse use)
+{
+    QStringList missing;
+    switch (use) {
+    case PathUse::file:
+        if (!info.isReadable())
+            missing.append(QStringLiteral("read"));
+        break;
+    case PathUse::program:
+        if (!info.isExecutable())
+            missing.append(QStringLiteral("run"));
+        break;
+    case PathUse::folder:
+        if (!info.isReadable())
+            missing.append(QStringLiteral("list"));
+        if (!info.isWritable())
+            missing.append(QStringLiteral("write"));
+        if (!info.isExecutable())
+            missing.append(QStringLiteral("enter"));
+        break;
+    }
+    return missing;
+}
+
+// The remark for a path that was not found. Below a folder this user may not enter, nothing can be
+// found, so such a path is called hidden and not absent.
+QString notFoundRemark(const QFileInfo &info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("absent");
+    // A link that leads nowhere is judged by the place it points to.
+    const QString target = info.isSymLink() ? info.symLinkTarget() : info.filePath();
+    QFileInfo above(QFileInfo(target).absolutePath());
+    while (!above.exists() && !above.isRoot())
+        above.setFile(above.absolutePath());
+    if (above.isDir() && !above.isExecutable())
+        return QStringLiteral("hidden, cannot enter %1; %2").arg(above.filePath(), accessRights(above));
+    return info.isSymLink() ? QStringLiteral("absent, link to %1").arg(target) : QStringLiteral("absent");
+}
+
+// What keeps a path from its use; empty when nothing does.
+QString pathRemark(const QString &path, PathUse use)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return notFoundRemark(info);
+    // The kind comes first: a directory usually has its execute bit set and would pass as a program.
+    if (use == PathUse::folder && !info.isDir())
+        return QStringLiteral("not a folder");
+    if (use != PathUse::folder && info.isDir())
+        return QStringLiteral("a folder, not a file");
+    const QStringList missing = missingAccess(info, use);
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("cannot %1; %2").arg(missing.join(QStringLiteral(", ")), accessRights(info));
+}
+
+QString presence(const QString &path, PathUse use)
+{
+    // The path is shown either way, with the remark appended in brackets when there is one.
+    const QString remark = pathRemark(path, use);
+    return remark.isEmpty() ? path : path + QStringLiteral(" (%1)").arg(remark);
+}
+
+// "none" means no path is saved in the configuration, unlike "not ready" in the agent check, which
+// comes from discovery run now.
+QString savedAgent(const std::optional<QString> &path)
+{
+    return path ? presence(*path, PathUse::program) : QStringLiteral("none");
 }
 
 QStringList loginItem(const LocalState &state)
@@ -143,8 +232,8 @@
     return {
         heading(QStringLiteral("Login item")),
         labelled(QStringLiteral("State"), rawValue(state.loginItem)),
-        labelled(QStringLiteral("Helper program"), presence(state.helperExecutable)),
-        labelled(QStringLiteral("Autostart entry"), presence(state.autostartEntryPath)),
+        labelled(QStringLiteral("Helper program"), presence(state.helperExecutable, PathUse::program)),
+        labelled(QStringLiteral("Autostart entry"), presence(state.autostartEntryPath, PathUse::file)),
     };
 }
 
@@ -155,9 +244,9 @@
     const auto address = [](const QUrl &url) { return url.toString(QUrl::RemoveUserInfo); };
     QStringList lines{
         heading(QStringLiteral("Configuration")),
-        labelled(QStringLiteral("Data folder"), presence(AppPaths::applicationSupportDirectory())),
-        labelled(QStringLiteral("Configuration file"), presence(state.configPath)),
-        labelled(QStringLiteral("Status file"), presence(state.statusPath)),
+        labelled(QStringLiteral("Data folder"), presence(AppPaths::applicationSupportDirectory(), PathUse::folder)),
+        labelled(QStringLiteral("Configuration file"), presence(state.configPath, PathUse::file)),
+        labelled(QStringLiteral("Status file"), presence(state.statusPath, PathUse::file)),
         labelled(QStringLiteral("Built-in service"), address(productionBaseURL())),
     };
     // A missing configuration and one that failed to load both stop after the paths and the
@@ -168,12 +257,14 @@
     const AppConfig &config = **state.config;
     lines.append(labelled(QStringLiteral("Service"), address(QUrl(config.apiUrl))));
     lines.append(labelled(QStringLiteral("Written by version"), config.appVersion));
-    lines.append(labelled(QStringLiteral("Default folder"), config.defaultDirectory));
-    // "none" means no path is saved in the configuration, unlike "not ready" in the agent check,
-    // which comes from discovery run now.
-    lines.append(labelled(QStringLiteral("Codex"), config.providerPaths.codex.value_or(QStringLiteral("none"))));
-    lines.append(
-        labelled(QStringLiteral("Claude Code"), config.providerPaths.claudeCode.value_or(QStringLiteral("none"))));
+    lines.append(labelled(QStringLiteral("Default folder"), presence(config.defaultDirectory, PathUse::folder)));
+    // Each permitted folder gets its own line; an empty list is worth a line too.
+    if (config.allowedRoots.isEmpty())
+        lines.append(labelled(QStringLiteral("Permitted folder"), QStringLiteral("none")));
+    for (const QString &root : config.allowedRoots)
+        lines.append(labelled(QStringLiteral("Permitted folder"), presence(root, PathUse::folder)));
+    lines.append(labelled(QStringLiteral("Codex"), savedAgent(config.providerPaths.codex)));
+    lines.append(labelled(QStringLiteral("Claude Code"), savedAgent(config.providerPaths.claudeCode)));
     return lines;
 }
 
@@ -194,7 +285,7 @@
     // configuration.
     const ProviderReadiness readiness = discovery.discover();
     QStringList lines{heading(QStringLiteral("Coding agent check")),
-                      labelled(QStringLiteral("Login shell"), discovery.shellPath())};
+                      labelled(QStringLiteral("Login shell"), presence(discovery.shellPath(), PathUse::program))};
     // Discovery may return any number of messages, and each one gets its own "Result" line.
     for (const QString &message : readiness.messages)
         lines.append(labelled(QStringLiteral("Result"), message));
